The sound array test should prove that a refused call leaves its arrays alone, but it only looks at the first element of the first array. Damage to any other element, or to a second array, goes unnoticed. Please make it check every element of each array passed.

Some argument combinations are also missing: `getfft` with a plain variable first or with two arrays of 32768, and `getsignal` with 3 elements, with unequal arrays, or with two arrays of 65536. A failing case should report the element counts it used, since several cases share a handler.

The loop calls a handler for each row of `cases` and then makes one check on the data: the value of the first element of `c.params[0]` must still be 7. That is one word out of up to 16384 in each array of a `getfft` row, and the second array is never read at all. The refusal is meant to leave the caller's arrays untouched, so the check covers far less than the behaviour it stands for.

The row with `new_array(4)` and `new_array(8)` shows the gap. Suppose `getfft` wrote 0 into element 0 of the second array before it refused the sizes. Today the check reads only the first array, finds 7 and passes. If I record the values of both arrays before the call and compare them afterwards, the second comparison sees 0 where 7 was recorded, and the row fails.

The contents matter too. `new_array` fills every element with 7, so even a full comparison would miss elements that change places, and reordering is a natural thing for FFT code to do. If element `i` holds `7 + i`, a four-element array starts as 7, 8, 9, 10. Swapping its middle elements gives 7, 9, 8, 10, which differs from the recorded values, whereas four sevens would look the same after the swap. The first element is still 7, so the new comparison includes the fact that the old check tested.

I prefer a snapshot to a loop that recomputes `7 + i` after the call. One of the parameters can be a plain `new_var(TY_UINT)`, which has no `ArrHead` behind its value, and following that value as an array reference would be wrong. A small helper that tests `V_ARRAY` can return either all the element values or the single value word of a plain slot, and the same comparison then serves both. It also catches a changed element count, because `arr_count` decides how many values are read. This is what allows a row whose first parameter is not an array, which the present check could not handle.

For the rows, I fill in the combinations that the neighbouring ones leave out. `getfft` has a missing second array but no plain variable in first place, so that becomes a `not_arrays` row. It accepts two arrays of 16384 as far as the recording, so 32768, the next power of two, should be refused with `bad_size`. `getsignal` gets a row with 3 elements and one with 4 and 8, matching the `getfft` rows for the same faults, and a pair of 65536 that should get as far as `recording`, as the single array does. These expectations rest on both handlers applying the same rules for power of two and equal size, which is probably so but should be confirmed against the handlers.

With more rows, failures become harder to place. The output comparison names the handler number and the parameter count, but the checks on `ok` and `if_c_error` name nothing, and several `getfft` rows have two parameters. A `SCOPED_TRACE` at the top of each round, giving the handler number and the element counts, covers every check in that round. A plain slot counts as one element there, which is enough to tell the rows apart. The data comparison also prints the parameter's index, so a damaged second array is identified directly.

The snapshot has to be taken before the handler runs, so it belongs in the loop that already collects `refs`. The cost is a copy of each array per row, which is small for a unit test. The existing checks on the printed text, the zero return and the zero `if_c_error` apply unchanged to the new rows.

@@ -14,12 +14,22 @@
 
 namespace {
 
-// An array variable of n uint elements, all holding 7.
+// The element values of an array variable, or the one value of a plain slot.
+std::vector<u32> values_of(const VarEntry* v) {
+  if (!(v->flags & V_ARRAY)) return {v->value};
+  const ArrHead* h = at<ArrHead>(v->value);
+  std::vector<u32> values;
+  for (u32 i = 0; i < arr_count(h); ++i) values.push_back(S(h->data + h->elemSize * i)->value);
+  return values;
+}
+
+// An array variable of n uint elements, holding 7, 8, 9 and so on: elements
+// that change places show as well as elements that are overwritten.
 VarEntry* new_array(u32 n) {
   VarEntry* v = new_var(TY_UINT);
   Ref head = arena_calloc(sizeof(ArrHead)), data = arena_calloc((n + 1) * 12);
   *at<ArrHead>(head) = ArrHead{data, data, data + n * 12, data + n * 12, 12, 0};
-  for (u32 i = 0; i < n; ++i) *S(data + 12 * i) = VarEntry{7, TY_UINT, V_ELEM};
+  for (u32 i = 0; i < n; ++i) *S(data + 12 * i) = VarEntry{7 + i, TY_UINT, V_ELEM};
   v->value = head;
   v->flags = V_ARRAY;
   return v;
@@ -41,20 +51,34 @@
       {H_getfft, {new_array(8)}, not_arrays},
       {H_getfft, {new_array(4), new_array(8)}, bad_size},
       {H_getfft, {new_array(3), new_array(3)}, bad_size},
+      {H_getfft, {new_var(TY_UINT), new_array(8)}, not_arrays},
+      {H_getfft, {new_array(32768), new_array(32768)}, bad_size},
+      {H_getsignal, {new_array(3)}, bad_size},
+      {H_getsignal, {new_array(4), new_array(8)}, bad_size},
+      {H_getsignal, {new_array(65536), new_array(65536)}, recording},
       {H_getsignal, {new_array(65536)}, recording},
       {H_getfft, {new_array(16384), new_array(16384)}, recording},
   };
   for (const Case& c : cases) {
     if_c_error = 99;
     std::vector<u32> refs;
-    for (VarEntry* p : c.params) refs.push_back(ref_of(p));
+    std::vector<std::vector<u32>> before;
+    std::string label = "handler " + std::to_string(c.handler) + ", elements:";
+    for (VarEntry* p : c.params) {
+      refs.push_back(ref_of(p));
+      before.push_back(values_of(p));
+      label += " " + std::to_string(before.back().size());
+    }
+    SCOPED_TRACE(label);
     testing::internal::CaptureStdout();
     const u32 ok = handlers[c.handler](0, reinterpret_cast<const u8*>(refs.data()), u32(refs.size()));
     std::fflush(stdout);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out) << c.handler << " " << refs.size();
     EXPECT_EQ(ok, 0u);
     EXPECT_EQ(if_c_error, 0u);
-    EXPECT_EQ(S(at<ArrHead>(c.params[0]->value)->data)->value, 7u);
+    for (u32 i = 0; i < refs.size(); ++i) {
+      EXPECT_EQ(values_of(c.params[i]), before[i]) << "parameter " << i;
+    }
   }
 }
 
